The hide and seek tests check that wrong places and passers-by leave the friend count alone only before any friend is found, when the count is 0. A visitor that wiped the player's progress would go unnoticed. Cover both kinds of visitor after one friend is found.

The rule under test is that only a friend changes `FriendNo`. `WrongPlaceFirstThenTwoFriends` meets `Bush` as its very first step, so the count is still 0 at that moment. The check on ignored visitors ends the same way, with `FriendNo` expected to be 0, both panels closed and `Walker` still in the scene. At 0, a handler that leaves the count alone and one that sets it back to 0 give the same result, so neither place can tell the two apart.

The remedy is to start from a count of 1. Suppose meeting `Bush` reset the count. Under the present sequence it goes from 0 to 0 and the test passes. If `Friend1` is met first, the count goes from 1 to 0 and an expectation of 1 fails. With the correct behaviour the count stays at 1. The same holds for `Walker` and `Player`. I could set `FriendNo` directly on the manager, but meeting `Friend1` reaches the value the way a player does and needs no knowledge of how the count is stored.

For the wrong place I want a separate test that carries on to the end of the game, because the count matters through its consequences. After `Friend1` and `Bush`, closing the try-again panel must not end the level. Meeting `Friend2` must then show `kAllFound`, and closing that message must bring success. The existing test keeps its order, since meeting a wrong place before any friend is a case of its own. For ignored visitors, a second round at the end of the existing test is enough: `Walker` is still there after the first round, and only the count is in question.

I close the found panel before each later visitor. What should happen when a wrong place is met while the found message is still open is a different question, and these tests should not settle it by accident. The program itself needs no change. It is expected to keep the count already, and the new expectations pin that down at a value where a reset shows.

@@ -45,6 +45,22 @@
   const std::string& FoundText() { return Comp<ft::Text>("Found/Text").text; }
   bool CloseFound() { return Comp<ft::Button>("Found/Close").Press(); }
 };
+
+// Starts from a count of 1: at 0, a wrong place that reset the count would look the same as one
+// that left it alone.
+TEST_F(HideAndSeekTest, WrongPlaceBetweenFriendsKeepsTheCount) {
+  Meet("Friend1");
+  EXPECT_TRUE(CloseFound());
+  Meet("Bush");
+  EXPECT_TRUE(Active("NotFound"));
+  EXPECT_EQ(Manager().FriendNo, 1);
+  EXPECT_TRUE(Comp<ft::Button>("NotFound/Close").Press());
+  EXPECT_FALSE(LevelSucceeded()) << "one friend is still hidden";
+  Meet("Friend2");
+  EXPECT_EQ(FoundText(), kAllFound);
+  EXPECT_TRUE(CloseFound());
+  EXPECT_TRUE(LevelSucceeded());
+}
 
 TEST_F(HideAndSeekTest, WrongPlaceFirstThenTwoFriends) {
   Meet("Bush");
@@ -101,6 +117,13 @@
   EXPECT_FALSE(Active("Found"));
   EXPECT_FALSE(Active("NotFound"));
   EXPECT_EQ(Manager().FriendNo, 0);
+
+  // Again with one friend counted, where a reset to 0 would show.
+  Meet("Friend1");
+  EXPECT_TRUE(CloseFound());
+  Meet("Walker");
+  Meet("Player");
+  EXPECT_EQ(Manager().FriendNo, 1);
 }
 
 }  // namespace
